The random edit list test promises more than it checks. When RemoveItem, a ListIndex write, an AddItem trace or a Change event comes out wrong, the mismatch only becomes the description of the step, and the run still passes if the rows match. TopIndex is compared but never written, so it stays 0. FindItem, FindTag, SelectItem, SelectTag and clearing Selected are not exercised.

Make those mismatches fail the run, have TopIndex move and follow its row, and check lookups, selection flags and reads of the current row. A given seed may produce a different sequence than before.

The first problem is in how a step reports what it found. Step returns a string, and Run keeps it in done. When RemoveItem gives a different answer from the reference, Step returns "RemoveItem answered wrongly", but Run only uses done as the tail of the message it builds when Same() fails. A wrong answer that leaves the rows intact is therefore recorded nowhere, and the loop goes on to the next operation.

Take a list of five rows and RemoveItem(5). The reference refuses it and returns false. Suppose the model left its rows alone but returned true. Under the present lines, Step returns the "answered wrongly" text, Same() finds equal rows and equal indexes, and the run succeeds. The new lines store that text in wrong_, and Run returns an assertion failure that carries it, followed by the step number and "RemoveItem 5".

The same flaw affects the trace check of an AddItem with an Index, the Change check of a cell write and the answer of a ListIndex write. All four go through one small helper, Check, which keeps the first failure. Returning an AssertionResult from Step would also work, but each branch would then have to combine the result with the description of the operation. With Check, Step always returns the real description, so a failure names the arguments as well as the symptom.

Once the trace check counts, stale state matters. The present code clears host_.traces after an indexed AddItem, so a trace left by some other operation would be blamed on the next add. I clear the traces before the call instead, as the cell write branch already does with host_.changes. The plain AddItem gets the same treatment, and it must trace nothing, because an add without an Index has no index to refuse.

The second problem is TopIndex. Same() compares model_.TopIndex() with reference_.TopIndex(), but no operation writes it. The reference starts at 0 and only shifts its TopIndex when a row before it comes or goes, and no row stands before row 0. The comparison is therefore always against 0, and the rule that the first visible row follows its row is never put to work here.

ReferenceEditList has no way to set TopIndex, and I want to keep this change inside the test. So I keep the expected value next to the reference in a small class, ReferenceTopRow, that follows the same rules. A row added strictly before it moves it down by one, and a row removed before it moves it up by one. If the list has become too short, it falls back to the last row, or to 0 on an empty list.

The boundary case is an add at the very position of the first visible row. The reference uses a strict comparison there, so the new row becomes the first visible one and the index stays. ListIndex differs, since it moves when a row is inserted at its own position. The model must already keep TopIndex at 0 when a row goes in at 0, because that case is compared today, so I expect it to follow the strict rule for other rows too.

As an example, take five rows with TopIndex set to 3. RemoveItem(1) must leave TopIndex 2, and a following AddItem at index 2 must leave it at 2. Today that situation cannot arise, because both sides read 0 throughout. With the new lines, a model that forgot to follow the removal would fail at that step with "TopIndex 3 / 2" in the message. Clear and reading the list archive back both put the expected value to 0, since the archive reading starts with a Clear.

TopIndex writes range from -1 to the row count, so both refused ends come up. On an empty list the documented rule accepts 0 and nothing else, and the limit std::max(count, 1) expresses that. The answer of SetTopIndex is compared with the answer of the tracker.

Lookups are the third gap. FindItem and FindTag promise the first row whose text is equal unit for unit, which is exactly what std::find over the reference column gives. Half of the searched texts come from an existing row. That matters for tags, because an empty tag becomes the decimal text of its index, and the alphabets could hardly produce those numbers. The other half are random short texts, so misses occur as well.

SelectItem and SelectTag run on half of the hits and must return the same row and make it current. I use them only where the scan finds a row. The model's contract says what happens to the row it finds, but it does not spell out what a miss does to the current row, so I do not want this test to decide that.

The Selected branch only ever passes true today. I add false, and half of those writes aim at the current row, since a random row would rarely hit it in a list of hundreds. An index outside the rows must answer false and change nothing. Same() then walks from -1 to the row count and requires that the current row alone is selected. The -1 end is worth including, because a bare comparison with ListIndex would call row -1 selected whenever there is no current row. Same() also reads the current row through Text() and TagList(), which must give empty texts when there is none.

The new operations need a share of the rolls. I take 40 out of 1000 from the upper range of plain adds, which leaves 543 in 1000 for them, so the comment about half the operations still holds. The list still grows clearly faster than it shrinks while growing is true, so the existing expectation of more than 200 rows should remain safe. The price is that a seed noted earlier replays a different sequence, which is unavoidable when the mix of operations changes.

Coverage that quietly vanished would leave TopIndex untested again, so I count the new work too. The ordinal test expects at least one move of TopIndex, at least one lookup that finds a row and at least one that does not. Over ten thousand operations these are practically certain for any seed, so they guard the mix without making the test fragile. The summary line prints the new counts beside the old ones.

@@ -1,5 +1,6 @@
 // Random operations applied to the model and to the plain reference must leave both with the
-// same rows, tags, NewIndex, ListIndex and TopIndex after every single operation. The model
+// same rows, tags, NewIndex, ListIndex and TopIndex after every single operation, and what the
+// operation answered, traced or raised on the way is held against the reference too. The model
 // searches its sorted runs where the reference scans every row, so this is what shows that
 // the search finds the very row the scan stops at, on sorted and unsorted lists alike.
 //
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -62,6 +64,41 @@
   return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 20240611u;
 }
 
+// The first visible row kept the plain way. The reference list cannot be scrolled, so its own
+// TopIndex stays 0; this one can be set to any row and follows that row as others come and go.
+class ReferenceTopRow {
+ public:
+  int32_t Index() const { return index_; }
+
+  // Takes a row of a list of `count` rows, or 0 when the list is empty; false for another value.
+  bool Set(int32_t index, int32_t count) {
+    if (index < 0 || index >= std::max(count, 1)) return false;
+    index_ = index;
+    return true;
+  }
+
+  // A row was added at `position`. One added at the first visible row's own place becomes the
+  // first visible row. True when the index moved.
+  bool RowAdded(int32_t position) {
+    if (position >= index_) return false;
+    ++index_;
+    return true;
+  }
+
+  // The row at `position` was removed and `count` rows are left. True when the index moved.
+  bool RowRemoved(int32_t position, int32_t count) {
+    const int32_t before = index_;
+    if (position < index_) --index_;
+    index_ = std::min(index_, std::max(count - 1, 0));
+    return index_ != before;
+  }
+
+  void Clear() { index_ = 0; }
+
+ private:
+  int32_t index_ = 0;
+};
+
 struct Counts {
   int64_t sorted_adds = 0;
   int64_t index_adds = 0;
@@ -69,6 +106,11 @@
   int64_t plain_adds = 0;
   int64_t removals = 0;
   int64_t cell_writes = 0;
+  int64_t top_writes = 0;
+  // Adds and removals that moved the first visible row.
+  int64_t top_moves = 0;
+  int64_t lookups = 0;
+  int64_t lookup_hits = 0;
   int64_t other = 0;
   int64_t archive_rounds = 0;
   int32_t largest = 0;
@@ -99,6 +141,10 @@
         target = Between(50, 1500);
       }
       const std::string done = Step(growing, switchable);
+      if (!wrong_.empty()) {
+        return testing::AssertionFailure()
+               << wrong_ << "\nafter operation " << step << ": " << done;
+      }
       testing::AssertionResult same = Same();
       if (!same) return same << "\nafter operation " << step << ": " << done;
       counts_.largest = std::max(counts_.largest, model_.ListCount());
@@ -115,6 +161,18 @@
   }
   int32_t Between(int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random_);
+  }
+
+  // Keeps the first thing that an operation did wrongly; Run stops at it.
+  void Check(bool holds, const std::string& what) {
+    if (!holds && wrong_.empty()) wrong_ = what;
+  }
+
+  // The first row of a column whose text equals `text` unit for unit, or -1.
+  static int32_t FirstEqual(const std::vector<std::u16string>& column,
+                            const std::u16string& text) {
+    const auto found = std::find(column.begin(), column.end(), text);
+    return found == column.end() ? -1 : static_cast<int32_t>(found - column.begin());
   }
 
   // Short texts from a small alphabet: many equal keys, many that differ in case only.
@@ -130,11 +188,14 @@
     const int32_t count = model_.ListCount();
     const int32_t roll = !growing && Chance(50) ? 600 : Below(1000);
     // Half the operations add a row without an Index.
-    if (roll < 480 || roll >= 897) {
+    if (roll < 480 || roll >= 937) {
       const std::u16string item = Text(0);
       const std::u16string tag = Chance(45) ? std::u16string() : Text(1);
+      host_.traces.clear();
       model_.AddItem(item, Variant(), tag);
+      Check(host_.traces.empty(), "AddItem without an Index traced an error");
       reference_.AddItem(item, std::nullopt, tag);
+      if (top_.RowAdded(reference_.NewIndex())) ++counts_.top_moves;
       ++(model_.SortOrder() == zktSortNone ? counts_.plain_adds : counts_.sorted_adds);
       return "AddItem \"" + Narrow(item) + "\", , \"" + Narrow(tag) + "\"";
     }
@@ -142,17 +203,19 @@
       const std::u16string item = Text(0);
       const std::u16string tag = Chance(50) ? std::u16string() : Text(1);
       const int32_t index = Between(-2, count + 2);
+      host_.traces.clear();
       model_.AddItem(item, index, tag);
       const bool added = reference_.AddItem(item, index, tag);
       ++(added ? counts_.index_adds : counts_.refused_adds);
-      if (host_.traces.size() != (added ? 0u : 1u)) return "AddItem traced wrongly";
-      host_.traces.clear();
+      Check(host_.traces.size() == (added ? 0u : 1u), "AddItem traced wrongly");
+      if (added && top_.RowAdded(index)) ++counts_.top_moves;
       return "AddItem \"" + Narrow(item) + "\", " + std::to_string(index);
     }
     if (roll < 680) {
       const int32_t index = Between(-1, count);
-      const bool removed = model_.RemoveItem(index);
-      if (removed != reference_.RemoveItem(index)) return "RemoveItem answered wrongly";
+      const bool removed = reference_.RemoveItem(index);
+      Check(model_.RemoveItem(index) == removed, "RemoveItem answered wrongly");
+      if (removed && top_.RowRemoved(index, count - 1)) ++counts_.top_moves;
       ++counts_.removals;
       return "RemoveItem " + std::to_string(index);
     }
@@ -171,16 +234,24 @@
       const std::vector<RecordingHost::ChangeEvent> expected =
           row >= 0 ? std::vector<RecordingHost::ChangeEvent>{{row, column}}
                    : std::vector<RecordingHost::ChangeEvent>{};
-      if (host_.changes != expected) return "Change raised wrongly";
+      Check(host_.changes == expected, "Change raised wrongly");
       ++counts_.cell_writes;
       return (column == 0 ? "ItemList(" : "TagList(") + std::to_string(index) + ") = \"" +
              Narrow(text) + "\"";
     }
+    if (roll >= 917) return LookUp(count);
+    if (roll >= 897) {
+      const int32_t index = Between(-1, count);
+      const bool taken = top_.Set(index, count);
+      Check(model_.SetTopIndex(index) == taken, "TopIndex answered wrongly");
+      ++counts_.top_writes;
+      return "TopIndex = " + std::to_string(index);
+    }
     ++counts_.other;
     if (roll < 800) {
       const int32_t index = Between(-2, count);
-      if (model_.SetListIndex(index) != reference_.SetListIndex(index))
-        return "ListIndex answered wrongly";
+      const bool taken = reference_.SetListIndex(index);
+      Check(model_.SetListIndex(index) == taken, "ListIndex answered wrongly");
       return "ListIndex = " + std::to_string(index);
     }
     if (roll < 830) {
@@ -197,10 +268,18 @@
       return "ShowTags " + std::to_string(show) + ", position " + std::to_string(position);
     }
     if (roll < 880) {
-      const int32_t index = Between(0, count);
-      model_.SetSelected(index, true);
-      reference_.SetListIndex(index < count ? index : reference_.ListIndex());
-      return "Selected(" + std::to_string(index) + ") = True";
+      // Clearing the flag matters on the current row, which a random row would seldom be.
+      const bool selected = Chance(70);
+      const int32_t index =
+          !selected && Chance(50) ? reference_.ListIndex() : Between(-1, count);
+      const bool inside = index >= 0 && index < count;
+      Check(model_.SetSelected(index, selected) == inside, "Selected answered wrongly");
+      if (inside && selected) {
+        reference_.SetListIndex(index);
+      } else if (inside && reference_.ListIndex() == index) {
+        reference_.SetListIndex(-1);
+      }
+      return "Selected(" + std::to_string(index) + (selected ? ") = True" : ") = False");
     }
     if (roll < 890 && switchable != nullptr) {
       switchable->Switch();
@@ -213,22 +292,47 @@
       const std::vector<std::u16string> tags = reference_.Tags();
       model_.ParseListArchive(model_.ItemsArchive(), model_.TagsArchive());
       reference_.Clear();
+      top_.Clear();
       for (size_t i = 0; i < items.size(); ++i)
         reference_.AddItem(items[i], std::nullopt, tags[i]);
       return "the list archive read back";
     }
     model_.Clear();
     reference_.Clear();
+    top_.Clear();
     return "Clear";
+  }
+
+  // Looks a text up in one column, and makes the found row current half of the time.
+  std::string LookUp(int32_t count) {
+    const int column = Below(2);
+    const std::vector<std::u16string>& texts =
+        column == 0 ? reference_.Items() : reference_.Tags();
+    // Half the texts are taken from a row, which also looks for the decimal tags.
+    std::u16string text = Text(0);
+    if (count > 0 && Chance(50)) text = texts[static_cast<size_t>(Below(count))];
+    const int32_t expected = FirstEqual(texts, text);
+    const int32_t found = column == 0 ? model_.FindItem(text) : model_.FindTag(text);
+    const std::string name = column == 0 ? "Item" : "Tag";
+    Check(found == expected, "Find" + name + " answered " + std::to_string(found) +
+                                 ", expected " + std::to_string(expected));
+    ++counts_.lookups;
+    if (expected >= 0) ++counts_.lookup_hits;
+    if (expected < 0 || Chance(50)) return "Find" + name + " \"" + Narrow(text) + "\"";
+    const int32_t chosen = column == 0 ? model_.SelectItem(text) : model_.SelectTag(text);
+    Check(chosen == expected, "Select" + name + " answered " + std::to_string(chosen) +
+                                  ", expected " + std::to_string(expected));
+    reference_.SetListIndex(expected);
+    return "Select" + name + " \"" + Narrow(text) + "\"";
   }
 
   testing::AssertionResult Same() {
     if (model_.ListIndex() != reference_.ListIndex() ||
-        model_.NewIndex() != reference_.NewIndex() || model_.TopIndex() != reference_.TopIndex()) {
+        model_.NewIndex() != reference_.NewIndex() || model_.TopIndex() != top_.Index()) {
       return testing::AssertionFailure()
              << "ListIndex " << model_.ListIndex() << " / " << reference_.ListIndex()
              << ", NewIndex " << model_.NewIndex() << " / " << reference_.NewIndex()
-             << ", TopIndex " << model_.TopIndex() << " / " << reference_.TopIndex();
+             << ", TopIndex " << model_.TopIndex() << " / " << top_.Index();
     }
     if (model_.ListCount() != static_cast<int32_t>(reference_.Items().size())) {
       return testing::AssertionFailure()
@@ -246,6 +350,23 @@
              << Narrow(reference_.Items()) << "\ntags " << Narrow(edit_list_test::TagsOf(model_))
              << "\n  expected " << Narrow(reference_.Tags());
     }
+    // The current row read without naming it: empty texts when there is none.
+    const int32_t current = reference_.ListIndex();
+    std::u16string current_item;
+    std::u16string current_tag;
+    if (current >= 0) {
+      current_item = reference_.Items()[static_cast<size_t>(current)];
+      current_tag = reference_.Tags()[static_cast<size_t>(current)];
+    }
+    if (model_.Text() != current_item || model_.TagList() != current_tag)
+      return testing::AssertionFailure() << "current row " << current << " reads differently";
+    // The current row alone is selected; the rows just outside the list never are.
+    for (int32_t index = -1; index <= model_.ListCount(); ++index) {
+      if (model_.Selected(index) != (index >= 0 && index == current)) {
+        return testing::AssertionFailure()
+               << "Selected(" << index << ") is wrong with current row " << current;
+      }
+    }
     // Reading by index goes through the block index rather than in order.
     if (row > 0) {
       const auto probe = static_cast<int32_t>(random_() % row);
@@ -263,6 +384,9 @@
   ReferenceEditList reference_;
   std::vector<std::u16string> alphabet_;
   std::mt19937 random_;
+  ReferenceTopRow top_;
+  // What an operation did wrongly, empty as long as nothing did.
+  std::string wrong_;
   Counts counts_;
 };
 
@@ -270,7 +394,10 @@
   std::cout << name << ": " << operations << " operations: " << counts.sorted_adds
             << " sorted adds, " << counts.plain_adds << " unsorted appends, " << counts.index_adds
             << " adds at an index, " << counts.refused_adds << " refused, " << counts.removals
-            << " removals, " << counts.cell_writes << " cell writes, " << counts.archive_rounds
+            << " removals, " << counts.cell_writes << " cell writes, " << counts.top_writes
+            << " TopIndex writes, " << counts.top_moves << " moves of TopIndex, "
+            << counts.lookups << " lookups (" << counts.lookup_hits << " found), "
+            << counts.archive_rounds
             << " archive round trips, " << counts.other << " others; up to " << counts.largest
             << " rows\n";
 }
@@ -283,6 +410,10 @@
   Report("ordinal", operations, runner.counts());
   EXPECT_GT(runner.counts().sorted_adds, operations / 10);
   EXPECT_GT(runner.counts().largest, 200);
+  // The first visible row had rows to follow, and lookups both found and missed.
+  EXPECT_GT(runner.counts().top_moves, 0);
+  EXPECT_GT(runner.counts().lookup_hits, 0);
+  EXPECT_GT(runner.counts().lookups, runner.counts().lookup_hits);
 }
 
 // The locale's collation is the order the control hands over: accents, case and punctuation
